On the help pages that explain one topic, key names such as CTRL+P, F11, TAB and ESC have the same colour as the words around them, so readers must search each line for the key. Make Ctrl combinations, function keys, TAB and ESC stand out there in gold.

HelpPage draws each of the nine help lines with a single ShadowText call, which takes one colour for the whole string. That colour is kGold for line 0 of any page above 0, and kLabel otherwise. A body line like "TAB NAMES  F11 PICTURE" therefore comes out entirely in kLabel, 0xFFF0E8C0, and nothing separates the two keys from what they do. Readers mostly open such a page to find a key, so the key should catch the eye.

I could put colour marks into the HelpText strings, but then every line that mentions a key would need them and the drawing would have to strip them again. Recognising the key from the word itself keeps the texts as they are. I keep the ShadowText call and draw only the key words a second time with Text, in kGold at the same scale of 2. The shadow under the line stays, and the gold pixels should land exactly on the kLabel ones. The horizontal place is the width of the line up to the end of the word, less the width of the word alone. This keeps the gap between letters right whether or not TextWidth counts a trailing gap, provided each letter has its own fixed advance, which the pixel font probably gives it.

For "TAB NAMES F11 PICTURE" as line 6, the text still starts at (24, 276). TAB and F11 now become 0xFFE0B040, while NAMES and PICTURE stay in kLabel. The double space does no harm, because the search skips runs of spaces. In "CTRL+P PARTY  CTRL+F FRIENDS" both combinations turn gold, but FRIENDS does not, since an F counts only when a digit follows it.

Page 0 needs care, because its text uses TAB for the tabs of the help window and not for the key, so I leave that page out. Heading lines are already gold, so drawing over them changes nothing, and an empty line has no words to find. A test should check that a page with keys holds kGold pixels in its body rows, and that the body rows of page 0 hold none.

@@ -567,6 +567,24 @@
                  "SOUND, MUSIC AND VOLUME.", "", "", ""}},
 };
 
+// Whether a word of a help line names a key: CTRL with another key, a function key, TAB or ESC.
+bool IsKeyName(const std::string& word) {
+    if (word == "TAB" || word == "ESC" || word.compare(0, 5, "CTRL+") == 0) return true;
+    return word.size() > 1 && word[0] == 'F' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Draws the key names of a help line again in gold, over the line already drawn at (x, y).
+void MarkKeys(Canvas& c, int x, int y, const std::string& line, int scale) {
+    size_t start = 0;
+    while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::string word = line.substr(start, line.find(' ', start) - start);
+        start += word.size();
+        if (!IsKeyName(word)) continue;
+        const int before = TextWidth(line.substr(0, start), scale) - TextWidth(word, scale);
+        c.Text(x + before, y, word, kGold, scale);
+    }
+}
+
 }  // namespace
 
 void PaintPlayPieces(Canvas& atlas) {
@@ -595,6 +613,8 @@
     c.Fill({24, 76, kHelpPageSize - 48, 1}, kPanelLight);
     for (int i = 0; i < 9; ++i) {
         c.ShadowText(24, 96 + 30 * i, text.lines[i], i == 0 && page > 0 ? kGold : kLabel, kShadow, 2);
+        // The first page's TAB is a tab of this window, not the key.
+        if (page > 0) MarkKeys(c, 24, 96 + 30 * i, text.lines[i], 2);
     }
     c.CentredText({0, 470, kHelpPageSize, 14}, "CLICK THE PAGE FOR THE NEXT ONE", kGrey, kShadow, 1);
     return c;
